Some finger servers answer with the table of the Unix w command instead of finger's own. Those headers are not among the known titled formats, so such a listing is not split into columns. Please recognise the Linux w header in full, without FROM, and in its short form, and also the BSD one.

Its times are right-aligned, and today a time that starts left of its column is glued to the previous value and pushes the later cells along. In titled formats, such a value should land under its own title when wide blanks set it off, while overlong names keep working as now.

There are two needs here, and they belong together. The table of titled formats ends with the entry for `who`, and it has no entry whose columns are those of `w`. The router calls `MatchListingHeader` on a line and then `SplitRow` with the layout it gets, so a `w` table probably passes through as plain text today. Adding the titles alone would make the header match, but the cutting of rows would then go wrong on some of the times that `w` prints.

The weakness in the cutting is the branch guarded by `layout.elastic`. When the computed cut falls between two non-blank characters, the branch has a single explanation: the value of the current column runs on past its end. It looks for the next blank, moves the cut behind that blank and adds the distance to `shift`. That is right for a long login name, which pushes everything after it to the right.

It is wrong for a right-aligned value that is wider than expected. Such a value grows to the left, so it can cross the start of its own column while the rest of the row stays in place. The present branch gives the whole word to the column before it, and it also moves every later cut by a distance that the row never moved. One wide number therefore spoils the remaining cells as well.

Take the full Linux header with TTY at 9, FROM at 18, LOGIN@ at 35, IDLE at 44, JCPU at 51, PCPU at 58 and WHAT at 63. With one cell of lead for the three time columns, the starts are 0, 9, 18, 35, 43, 50, 57 and 63. Now take a row with `10:02` at 35, two blanks, `100days` at 42, `0.04s` at 51, `0.01s` at 58 and `vim` at 64.

Given those starts, the present branch sees non-blank characters at 42 and 43, finds the blank at 49 and sets the cut to 50 with a `shift` of 7. The LOGIN@ cell becomes `10:02  100days`, IDLE gets `0.04s`, JCPU gets `0.01s`, PCPU gets `vim` and WHAT is empty. With the new lines the word across the cut begins at 42, two blanks after `10:02`, so the cut moves back to 42 and `shift` stays 0. The cells are then `10:02`, `100days`, `0.04s`, `0.01s` and `vim`, each under its own title.

A larger `lead` in the table is the obvious alternative, and I do not want to rely on it. The lead is a fixed number of cells, and every extra cell is taken from the column on the left. In the BSD form of `w` the gap before IDLE is narrow, so a generous lead could cut into a full login time. A lead of 1 covers the ordinary times, and the row itself can show where a wider one begins.

So the decision has to come from the blanks around the word. `WordAcross` finds the word that a cut would split, without looking further left than the start of the current cell. `StartsNextColumn` then looks at the text between that start and the word. If there is already a value there, two or more blanks before the word mean that a new column begins, while one blank means that the word continues the value. A two-part name such as `Ann Longlastname` therefore stays whole, because words of one value are normally separated by a single blank.

The current cell can also be blank up to the word, and then there is no earlier value to measure from. In that case I compare distances: the word belongs to the next column only if it begins nearer to the cut than to the start of the current cell. In the header above, a row without a login time and with `100days` at 42 gives a distance of 7 from the start at 35 and 1 from the cut at 43, so the word goes to IDLE. A tie stays with the current column, which is what happens today.

That distance rule matters for one more reason. After an overlong value the cut lands just one blank behind it, although the gap between two columns may be wider. The next cell can then start with a couple of blanks that are only leftover padding. Counting those blanks as a separator would hand a long value to the wrong column, and comparing distances avoids this for a value that nearly fills its column.

The push to the right stays as it is for overlong values. With a 13-character login in the same layout, the first cut is at 9 and the word begins at 0, so there is no text before it and the distance test is 0 against 9. `PlaceCut` moves the cut to 14 and adds 5 to `shift`, exactly as the present branch does. At the end of a line, `std::min` still keeps the cut within the line.

When the cut moves back to the beginning of a word, `shift` must not change, because the later columns are where the header says. The next cell starts at the word, and its own end is still computed from `layout.starts` plus `shift`. The call stays behind `layout.elastic`, so the exact formats keep their fixed cuts. That is important because the unit tests compare `SplitRow` with `SplitColumns` for those formats.

One row remains ambiguous: a wide right-aligned value with only a single blank between it and the previous value. It looks exactly like the second word of a long name, so I leave it with the previous column as now. Guessing from digits or unit letters would tie the cutter to particular servers, and a wrong guess would break names that are handled correctly today.

For the formats themselves I prefer four plain entries to some notion of optional columns. Linux prints JCPU and PCPU, `-f` leaves out FROM and `-s` leaves out the login and CPU times, while the BSD form has neither CPU column. `TitledColumn` has no way to mark a column as optional, and its declaration does not need to grow for four short lists. The titles must match completely, so the order of these entries does not matter.

A test should pin each of the four headers with its titles, the row with `100days`, the same row with a blank login time, and a long login in the first column. It should also keep a long name with a single blank inside it in one cell. The unit tests have a check for headers that must not match, and it still has to be checked that none of them is a `w` header. The existing titled rows should pass unless one has a word across a cut that is set off by wide blanks, and there the new result is the intended one.

@@ -8,6 +8,35 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return TrimTrailingBlanks(text);
+}
+
+// A word that a cut would split: it begins before the cut and ends after it.
+struct Word {
+  size_t begin = 0;
+  size_t end = 0;  // behind its last character
+};
+
+// The word across `cut`, seen no further left than `from`; nothing when the cut falls
+// next to a blank or at either end of that part of the line.
+std::optional<Word> WordAcross(std::string_view line, size_t from, size_t cut) {
+  if (cut <= from || cut >= line.size()) return std::nullopt;
+  if (line[cut - 1] == ' ' || line[cut] == ' ') return std::nullopt;
+  const size_t blank = line.substr(0, cut).rfind(' ');
+  const size_t begin = blank == std::string_view::npos ? from : std::max(blank + 1, from);
+  return Word{begin, std::min(line.find(' ', cut), line.size())};
+}
+
+// Whether the word that begins at `begin` and crosses `cut` is the value of the column
+// behind the cut, wider than expected and right-aligned, and not the end of a long value
+// of the column that starts at `from`.
+bool StartsNextColumn(std::string_view line, size_t from, size_t cut, size_t begin) {
+  const std::string_view before = line.substr(from, begin - from);
+  const size_t last = before.find_last_not_of(' ');
+  // With nothing before it, the word belongs to the column whose start is nearer.
+  if (last == std::string_view::npos) return begin - from > cut - begin;
+  // The words of one value are one blank apart, columns here at least two.
+  const size_t blanks = before.size() - last - 1;
+  return blanks >= 2;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   return table;
 }
 
+// The leads cover the usual values only. SplitRow finds the start of a wider right-aligned
+// one from the blanks before it, so a lead need not take cells from the column on its left.
 const std::vector<TitledFormat>& TitledListingFormats() {
   static const std::vector<TitledFormat> table = {
       // The finger program of the BSD systems and Linux's netkit, which in.fingerd runs:
@@ -55,11 +86,37 @@
       // who -uHw, what efingerd's list script shows: the message mark stands between the
       // name and the line, and process numbers are right-aligned.
       {"efingerd (who)", {{"NAME"}, {"LINE", 2, true}, {"TIME"}, {"IDLE"}, {"PID", 4}, {"COMMENT"}}},
+      // w, which some servers send instead of a table of finger's own: the idle and CPU
+      // times are right-aligned, and long ones start well to the left of their title.
+      {"w (Linux)",
+       {{"USER"}, {"TTY"}, {"FROM"}, {"LOGIN@"}, {"IDLE", 1}, {"JCPU", 1}, {"PCPU", 1}, {"WHAT"}}},
+      // The same with -f, which leaves out the remote host.
+      {"w -f (Linux)",
+       {{"USER"}, {"TTY"}, {"LOGIN@"}, {"IDLE", 1}, {"JCPU", 1}, {"PCPU", 1}, {"WHAT"}}},
+      // The same with -s, which leaves out the login and CPU times.
+      {"w -s (Linux)", {{"USER"}, {"TTY"}, {"FROM"}, {"IDLE", 1}, {"WHAT"}}},
+      // The BSD systems print no CPU times.
+      {"w (BSD)", {{"USER"}, {"TTY"}, {"FROM"}, {"LOGIN@"}, {"IDLE", 1}, {"WHAT"}}},
   };
   return table;
 }
 
 namespace {
+
+// Where the column that starts at `from` ends when its layout puts the cut at `cut`: there,
+// unless the cut would split a word. `shift` is how far long values have pushed the rest
+// of the row to the right so far.
+size_t PlaceCut(std::string_view line, size_t from, size_t cut, size_t& shift) {
+  const auto word = WordAcross(line, from, cut);
+  if (!word) return cut;
+  // A wide right-aligned value moves only its own start; the later columns stay in place.
+  if (StartsNextColumn(line, from, cut, word->begin)) return word->begin;
+  // The value runs on past its column: the cut moves behind it and its blank, and the
+  // later cuts move as far.
+  const size_t behind = std::min(word->end + 1, line.size());
+  shift += behind - cut;
+  return behind;
+}
 
 // The positions of the titles in the header, in order, each title's words separated by
 // one blank and titles by at least one; nothing when the header is something else.
@@ -116,13 +173,7 @@
     size_t to = line.size();
     if (i + 1 < layout.starts.size()) {
       to = std::clamp(layout.starts[i + 1] + shift, from, line.size());
-      if (layout.elastic && to > from && to < line.size() && line[to - 1] != ' ' && line[to] != ' ') {
-        // The value runs on past its column: the cut moves behind it and its blank.
-        size_t end = line.find(' ', to);
-        end = end == std::string_view::npos ? line.size() : std::min(end + 1, line.size());
-        shift += end - to;
-        to = end;
-      }
+      if (layout.elastic) to = PlaceCut(line, from, to, shift);
     }
     std::string_view cell = Trim(line.substr(from, to - from));
     if (layout.markFirst[i] && cell.size() >= 2 && cell[1] == ' ') cell = Trim(cell.substr(2));
